When a check fails in engagedClosesPrompts or volumeDuringReverse, the test returns with reverse gear still engaged, and the controller shared by the tests is never told of the release. Both tests should release reverse even on failure, so that one failure does not distort later results.

The comment above sendBaseEvent says that the tests sending 2 send 3 before they finish. That holds only when every check passes. QVERIFY and QCOMPARE return from the test function on failure, and in both engagedClosesPrompts and volumeDuringReverse the call sendBaseEvent(3) is the last statement, after the checks. The controller comes from BaseControl::getInstance(), so it outlives the test that failed. The per-test set-up probably restores part of the state, but it does not replace the controller's own handling of the release event.

I tie the release to scope instead. A small class next to sendBaseEvent sends 2 in its constructor and 3 in its destructor, and each test holds one local object of it. An early return destroys locals, so the 3 goes out on every path. Sending 3 from the common clean-up would be the other option, but then tests that never engage reverse would also deliver a release, which could start a source or change state they do not expect. Repeating the call before each check would be fragile and would spoil the checks themselves.

Suppose the prompt survives, so that QVERIFY(!prompt) fails. Today the controller receives 2 and nothing more. With the scoped object it receives 2, then 3 as the function returns. If the MCU comparison with "12 14 12" fails in volumeDuringReverse, the sequence likewise becomes 2, 3. When all checks pass, the controller gets 2 and then 3 after the last check, exactly as it does now, so no expected value changes.

The position of the object matters. In engagedClosesPrompts it has to be created after the prompt is shown and verified, because engaging reverse is what closes the prompt. In volumeDuringReverse it comes first, before the record is cleared. Copying the object would send a second release, so I disable copying. The comment on sendBaseEvent also needs to point to the class, so that a new test uses it rather than sending the bare pair.

@@ -37,13 +37,26 @@
 
 // sendEvent delivers on the spot, so the controller has handled the event when this returns and a
 // test can check the result on its next line. The event carries an empty QVariant; only idx tells
-// one base event from another. After 2 the camera is started, and the tests that send 2 send 3
-// before they finish.
+// one base event from another. After 2 the camera is started and a 3 has to follow; tests send the
+// pair through EngagedReverse below.
 void sendBaseEvent(int idx)
 {
     kxappframework::SysEvent event(kxappframework::BaseType, idx, QVariant(), -1);
     QCoreApplication::sendEvent(ctrl(), &event);
 }
+
+// Reverse gear engaged for as long as the object lives: 2 is sent when it is made, 3 when it goes.
+// A failing QVERIFY or QCOMPARE returns from the test at once; the destructor still runs then, so
+// the controller is told of the release whatever the result.
+class EngagedReverse
+{
+public:
+    EngagedReverse() { sendBaseEvent(2); }
+    ~EngagedReverse() { sendBaseEvent(3); }
+
+private:
+    Q_DISABLE_COPY(EngagedReverse)
+};
 
 // An object given to deleteLater() lives on until its DeferredDelete event is handled, and no
 // event loop runs between the steps of a test. A null receiver makes this handle the pending
@@ -433,7 +446,7 @@
     bc->showModuleDialog(QStringLiteral("a prompt"), 5000);
     QPointer<ComDialog> prompt = bc->mModuleDialog;
     QVERIFY(prompt);
-    sendBaseEvent(2);
+    const EngagedReverse reverse;
     flushDeletes();
     QVERIFY(!prompt);
     // The prompt's 5000 ms timer has to stop with it, or it would fire later with no prompt to
@@ -442,12 +455,11 @@
     // value(0) gives an empty string when nothing was recorded, so the comparison fails instead of
     // reading past the end.
     QCOMPARE(outcome().value(0), QStringLiteral("start camera true"));
-    sendBaseEvent(3);
 }
 
 void TestReverse::volumeDuringReverse()
 {
-    sendBaseEvent(2);
+    const EngagedReverse reverse;
     // Engaging reverse may send commands of its own; only those of the volume change are to be
     // compared.
     standin::Record::clear();
@@ -455,7 +467,6 @@
     // With reverse engaged, the volume change draws no overlay but still goes out to the MCU.
     QVERIFY(!priv()->mVolumeWidget);
     QCOMPARE(shortCommands(), QStringList{"12 14 12"});
-    sendBaseEvent(3);
 }
 
 void TestReverse::overlayStaysUnderTheView()
